In a right-to-left interface such as Arabic, the version pill on the home screen keeps its left-to-right arrangement: the mascot icon is at the left end and the pulsing dot at the right. The pill should be mirrored there, with the icon at the right, the version text next, and the dot at the left. The dot must keep pulsing cleanly in its new place, and the pill must follow when the layout direction changes while the program runs. In a left-to-right interface it should look as it does today. The pill's measurements are also spelled out three times, which makes any change to the arrangement risky.

The pill is laid out from the left in fixed order. `_pill()` adds up icon 16, gap 8, text, gap 8 and dot 6, `_dotCentre()` walks the same sequence starting at `pill.left()`, and `paintEvent` draws the icon at `pad` and the text at `pad + icon + gap`. None of these positions looks at the layout direction, so a right-to-left window gets the same arrangement as a left-to-right one.

The direction does appear once, in the `TextDirection::drawFlags` call for the version text, but it has no visible effect there. The flags are mirrored for the screen, yet the alignment passed in is `Qt::AlignCenter`, which has no side to mirror. The rectangle around the text is still placed from the left. The gap is therefore in the positions of the parts, not in the text flags.

The rest of the program does expect mirrored screens: `drawFlags` takes the screen's direction for that very purpose, and the font code provides for an interface in Arabic, including after a change of language. That gives me two cases to handle: a widget that is right-to-left from the start, and one whose direction changes after the pill has already been drawn.

The comment in `_pill()` warns that a changed width has to change in all three places. Adding a mirrored branch to each of them would make this worse, because there would then be three sequences to keep in step in two directions. I want the measures and their order written once, so that the direction is one decision applied to finished distances.

So I introduce `PillParts`, which holds the padding, the icon, gap and dot sizes and the measured text width, and which gives the distance of each part from the edge where reading begins. A small function, `slice`, turns such a distance into a rectangle. For left-to-right it starts from `area.left()`, and for right-to-left it measures back from `area.right()`. `_pill()`, `_dotCentre()` and `paintEvent` all use `PillParts`, and the last two place their parts with `slice`.

An obvious alternative is to flip the painter with a negative horizontal scale while the layer is drawn. That would reverse the version text and the icon glyph as well, and both must stay readable. It would also leave the dot to be handled separately, because the dot is drawn outside the cached layer. Mirroring only the rectangles keeps the glyphs upright and treats the dot by the same rule as the other parts.

An example at a design factor of 1, with a widget 320 pixels wide and an assumed text advance of 90, shows the difference. The content is 128 wide, so the pill starts at 160 - 64 - 14 = 82 and is 156 wide. Under the present code the dot's centre is at 82 + 14 + 16 + 8 + 90 + 8 + 3 = 221 in either direction. Inside the layer the icon always covers 14 to 30 and the text box 38 to 129.

With the new code, left-to-right gives the same figures: the dot's distance from the starting edge is 136, so its slice starts at 218 and its centre is 221. For right-to-left, the slice starts at 238 - 136 - 6 = 96 and the centre is 99. The icon moves to 126 to 142 in the layer and the text box to 27 to 118. The text box is one pixel wider than the measured text in both directions, and the text stays centred in it.

The cached layer needs attention too. It is fetched with the pill's size, the pixel ratio and a constant key of 0. Mirroring does not change the pill's size, so after a switch of direction the cache would return the old drawing, with the icon at the wrong end and the freshly drawn dot on top of it. I pass the direction as the key instead. `Qt::LeftToRight` has the value 0, so the left-to-right key is the one used today.

The moving dot is the other place where half a change would show. As the comment at the top of the file says, each beat repaints only a small square around the dot, and that square must agree with where the dot is drawn. Since `paintEvent` already asks `_dotCentre()` for the ellipse, putting the direction inside `_dotCentre()` moves the square and the dot together. I keep that call and do not compute the centre a second time in `paintEvent`.

I do not need a handler for the direction change itself. `QWidget` schedules a full update when its layout direction changes, and that repaint asks for the layer with the new key. I read the direction from the widget rather than from the layer's painter, because the layer is painted into a pixmap, whose painter starts with the application's direction. A widget that has been given its own direction would otherwise mix the two.

Rounding deserves some care. The pill's position and width go through `std::floor` and `std::ceil`, so a sum added up in another order could in rare cases fall on the other side of a whole pixel. `contentWidth()` therefore adds the parts in the same order as the present expression, and `_pill()` keeps its formula. In the mirrored case I measure from the pill's rounded right edge, so the padding before the icon is exact and the leftover fraction falls beyond the dot, just as it does today.

The cost per frame hardly moves. `PillParts` is built in each of the three functions, but each of them already calls `textAdvance` today, and that function measures a fixed text only once per font. The remaining work is a few additions. The signatures of `_pill()` and `_dotCentre()` stay as they are, so the class declaration needs no change. The dot's radius formula is also unchanged; I only give it a name, because it was written out twice in the `drawEllipse` call.

A test should grab the widget in both directions with motion off, when a repeating value stays at 0 and the dot is drawn steadily at half opacity. Left-to-right should show green near the pill's right end, and right-to-left near its left end, with the icon's blue at the opposite end each time. The most valuable case grabs once, calls `setLayoutDirection(Qt::RightToLeft)` on the same widget and grabs again, since this is the case that fails if the cache key stays constant.

@@ -1,10 +1,10 @@
 /*
  * Paints a passive version strip: a line that opens out once and a pill whose dot keeps beating.
  * Two Motion clocks drive it. The one-shot clock repaints the whole widget, while the repeating
- * one repaints only a small square around the dot. _pill() and _dotCentre() measure with the font
- * and text that paintEvent draws with, so the repainted square and the dot stay together. The
- * pill's body comes out of a LayerCache, which leaves a pixmap and an ellipse to draw on each
- * beat.
+ * one repaints only a small square around the dot. _pill(), _dotCentre() and paintEvent all take
+ * their measures from PillParts, so the repainted square and the dot stay together. In a
+ * right-to-left interface the pill is mirrored: icon at the right, dot at the left. The pill's
+ * body comes out of a LayerCache, which leaves a pixmap and an ellipse to draw on each beat.
  */
 #include "app/modules/home/widgets/enhanced_version_info.h"
 
@@ -21,6 +21,35 @@
 
 namespace {
 const TextStyle kStyle = AppTextStyles::bodySmall.withColor(AppColors::mutedText);
+
+// The measures of the pill's parts, in logical pixels of the current window. In reading order the
+// parts are icon, gap, text, gap, dot, with the same padding before the first and after the last.
+// Each ...Start() is a part's distance from the edge of the pill where reading begins.
+struct PillParts {
+    explicit PillParts(const QString &label)
+        : textWidth(textAdvance(kStyle.font(), label))
+    {
+    }
+
+    double pad = DesignScale::pxF(14);
+    double icon = DesignScale::pxF(16);
+    double gap = DesignScale::pxF(8);
+    double dot = DesignScale::pxF(6);
+    double textWidth;
+
+    double contentWidth() const { return icon + gap + textWidth + gap + dot; }
+    double iconStart() const { return pad; }
+    double textStart() const { return iconStart() + icon + gap; }
+    double dotStart() const { return textStart() + textWidth + gap; }
+};
+
+// The full-height slice of area that begins at the given distance from the edge where reading
+// begins: the left edge, or the right one when the direction is right to left.
+QRectF slice(const QRectF &area, double start, double width, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? area.right() - start - width : area.left() + start;
+    return QRectF(left, area.top(), width, area.height());
+}
 }
 
 EnhancedVersionInfo::EnhancedVersionInfo(QWidget *parent)
@@ -49,22 +78,20 @@
 
 QRectF EnhancedVersionInfo::_pill() const
 {
-    // From the left: icon 16, gap 8, text, gap 8, dot 6. _dotCentre() and paintEvent lay out the
-    // same sequence, so a changed width has to change in all three.
-    const double contentWidth = DesignScale::pxF(16) + DesignScale::pxF(8) + textAdvance(kStyle.font(), versionText())
-                                + DesignScale::pxF(8) + DesignScale::pxF(6);
-    const double pad = DesignScale::pxF(14);
+    // Mirroring reorders the parts but leaves their sum alone, so the direction plays no role here.
+    const PillParts parts(versionText());
+    const double contentWidth = parts.contentWidth();
     // Whole pixels keep the cached pixmap sharp and make toSize() in paintEvent exact.
-    return QRectF(std::floor(width() / 2.0 - contentWidth / 2 - pad), std::floor(DesignScale::pxF(18)),
-                  std::ceil(contentWidth + 2 * pad), std::ceil(DesignScale::pxF(32)));
+    return QRectF(std::floor(width() / 2.0 - contentWidth / 2 - parts.pad), std::floor(DesignScale::pxF(18)),
+                  std::ceil(contentWidth + 2 * parts.pad), std::ceil(DesignScale::pxF(32)));
 }
 
 QPointF EnhancedVersionInfo::_dotCentre() const
 {
     const QRectF pill = _pill();
-    const double x = pill.left() + DesignScale::pxF(14) + DesignScale::pxF(16) + DesignScale::pxF(8)
-                     + textAdvance(kStyle.font(), versionText()) + DesignScale::pxF(8);
-    return QPointF(x + DesignScale::pxF(6) / 2, pill.center().y());
+    const PillParts parts(versionText());
+    // The dot comes last in reading order: at the pill's right end, or at its left when mirrored.
+    return slice(pill, parts.dotStart(), parts.dot, layoutDirection()).center();
 }
 
 void EnhancedVersionInfo::paintEvent(QPaintEvent *)
@@ -90,15 +117,14 @@
 
     // The pill, drawn once; only its dot pulses.
     const QFont font = kStyle.font();
-    const double icon = DesignScale::pxF(16);
-    const double gap = DesignScale::pxF(8);
-    const double dot = DesignScale::pxF(6);
-    const double textWidth = textAdvance(font, versionText());
-    const double pad = DesignScale::pxF(14);
+    const PillParts parts(versionText());
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRectF pill = _pill();
     // Nothing drawn in this layer depends on either clock, which is what allows it to be kept
-    // between frames.
-    const QPixmap &drawn = m_pill.get(pill.size().toSize(), devicePixelRatioF(), 0, [&](QPainter &layer) {
+    // between frames. It does depend on the direction, which leaves the size unchanged and so has
+    // to be the key.
+    const quint64 key = quint64(direction);
+    const QPixmap &drawn = m_pill.get(pill.size().toSize(), devicePixelRatioF(), key, [&](QPainter &layer) {
         const QRectF area(QPointF(0, 0), pill.size());
         layer.setPen(QPen(QColor(255, 255, 255, 30), 1));
         layer.setBrush(QColor(255, 255, 255, 12));
@@ -109,11 +135,13 @@
         iconFont.setPixelSize(DesignScale::px(16));
         layer.setFont(iconFont);
         layer.setPen(QColor(0x54, 0xC5, 0xF8)); // the mascot's blue
-        layer.drawText(QRectF(pad, 0, icon, area.height()), Qt::AlignCenter, QString(QChar(0xE00B)));
+        // Only the places of the icon and the text are mirrored, never their glyphs.
+        layer.drawText(slice(area, parts.iconStart(), parts.icon, direction), Qt::AlignCenter,
+                       QString(QChar(0xE00B)));
         layer.setFont(font);
         layer.setPen(kStyle.color);
-        layer.drawText(QRectF(pad + icon + gap, 0, textWidth + 1, area.height()),
-                       TextDirection::drawFlags(versionText(), Qt::AlignCenter, layer.layoutDirection()), versionText());
+        layer.drawText(slice(area, parts.textStart(), parts.textWidth + 1, direction),
+                       TextDirection::drawFlags(versionText(), Qt::AlignCenter, direction), versionText());
     });
     painter.drawPixmap(pill.topLeft(), drawn);
 
@@ -124,8 +152,8 @@
     green.setAlphaF(float(0.5 + 0.5 * beat));
     painter.setPen(Qt::NoPen);
     painter.setBrush(green);
-    painter.drawEllipse(_dotCentre(), dot / 2 * (0.8 + 0.3 * beat),
-                        dot / 2 * (0.8 + 0.3 * beat));
+    const double radius = parts.dot / 2 * (0.8 + 0.3 * beat);
+    painter.drawEllipse(_dotCentre(), radius, radius);
 }
 
 } // namespace vantelo::home
